The fixture plug-in module code repeats itself, and I would like that simplified. Made and started counts live in two parallel maps with twin lookups. Modules m1 and m4 spell out the same plug-in registration, with the nested factory wrapping written by hand. Three functions exist only to declare one dependency list each, and every module entry is cast separately. Adding a fixture plug-in means copying all of this, and a slip in a copy gives misleading test results. Please state each pattern once, keeping the public functions, module order, ids, names, flags and counts as they are.

The fixtures keep two process-wide maps from plug-in id to int, Made and Starts, with accessors that differ only in name. The constructor of CFixturePlugin increments one and its Start override increments the other. The two query functions, FixturePluginsMade and FixturePluginStarts, then run the same find, the same comparison with end and the same fallback to 0. Only one of them carries the comment that explains why operator[] is avoided, so a reader of the other has to work that out again.

The two counts describe the same thing, a plug-in id, so I want one record per id with a made field and a starts field. One map, Counts, holds these records, and one lookup, CountsOf, returns a copy of the record or a zeroed one. Each query function then becomes a single expression that picks its field. The remark that made and started are counted apart moves to the record, because that is where the distinction is now expressed.

Take p1 after it has been made but not yet started. Today Made holds p1 with 1 and Starts has no p1 entry, so the queries answer 1 and 0, the second through the end branch. With the combined record, p1 has made 1 and starts 0, and the answers are again 1 and 0, although the second now comes from the field's initial value. For an id that was never made, find still reaches end, the zeroed record gives 0 for both, and the map gains no entry.

The second repetition is plug-in registration. EnumerateM1 and EnumerateM4 both call RegisterPlugin with an id, a display name, a factory and the on-demand flag. The factory names the id a second time as the template argument of CFixturePlugin. Nothing ties the two uses together: a copied block that registers kP4 with a CFixturePlugin<kP1> factory would compile, and the counts would then go to the wrong id.

A template on the id, RegisterFixturePlugin, removes that risk, since the id is written once and serves both as registry key and as the class's argument. Only the display name and the flag remain as parameters, because they are the only other values in which the two registrations differ. For m1 that leaves u"Plug-in one" with false, and for m4 u"Plug-in four" with true, the same values that are passed now.

The factory expression itself appears four times: twice for plug-ins and twice in the editor registration, for the contributor and the matching strategy. Each one constructs a managed pointer around a new TDynamicInstantiatorImpl for a class and its base. The aliases Instantiator, ContributorInstantiator and MatchingStrategyInstantiator all stand for sgutil::TMngPointer<TDynamicInstantiator<Base>> with a different Base. One helper, MakeInstantiator, templated on the class and the base, can therefore return exactly the type that each call needs, with no conversion and no change in ownership.

I considered deducing the base from the parameter type of the registry call, but a function template cannot take its return type from the argument position it fills. A converting proxy object could do it, at the price of more machinery than the repetition costs. Writing both types at the call is short and keeps the class and its role readable side by side.

The three dependency functions differ only in data: p3 needs nothing, p4 needs p1, and p5 needs zzz. They have to stay plain functions, because the entry is a function pointer and a capturing lambda cannot become one. The file already solves the same constraint for GetVersion by putting the values in template arguments, and I follow that with DeclareDependencies, which takes the declared id and a pack of needed ids.

The pack expands inside the braced list that AddDependencies receives. With kP4 and kP1 the call gets p4 and a list holding p1, as DependenciesOfM4 passes today. With kP3 alone the pack is empty and the braces are empty too, which gives the same empty list that DependenciesOfM3 passes. String literals cannot be template arguments, so p3, p5 and zzz need named arrays next to kP1 and kP4, under the comment that already states this rule.

The comments on those three functions say why each dependency exists: one plug-in is never registered, one dependency crosses modules, and one cannot be met. That explanation must not be lost with the functions. It belongs beside the registrations of m3, m4 and m5, where a reader can see the module, its declared dependency and its enumeration entry together.

The last repetition is in RegisterPluginModule, where each of the four entries goes through its own reinterpret_cast before it reaches the add lambda. If the lambda takes its entry as auto, it sees each pointer with its real type, tests it for null and casts it once. The comment about casting back to the exact type then sits directly above the only cast. Casting the enumeration entry, which already has the generic type, remains allowed as it is now.

As an example, m1 passes null for compatibility and dependencies. Today those nulls are cast first, stay null, fail the test and are not registered. With the generic lambda the test sees the typed null before any cast, so the same two entries are skipped and only the version and the enumeration are registered. The order of the four add calls stays, and so does the true argument that registers under the file title.

I leave the registered flag and the positional entry lists alone. The flag is what makes a repeated call to RegisterFixturePluginModules return early, and it is a separate matter from the copied registration code. The modules also keep their table order, which matters because p4 needs p1, and the loader accepts a module only when the ids it needs are already registered.

No header has to change, since everything new stays in the unnamed namespace and the public signatures are untouched. The existing plug-in tests already pin down the important results: m1 and m4 are the enumerated modules, p1 goes from 0 to 1 made, and p4 has 0 starts before it is used and 1 afterwards. Those checks would expose a factory tied to the wrong id, a lost dependency of m5 or a mixed-up count, so I see no need for a new test.

@@ -19,20 +19,28 @@
 namespace {
 
 // Held in a function so that it is built on first use and does not depend on the order in which
-// static objects are initialised. Made and Starts work the same way.
+// static objects are initialised. Counts works the same way.
 std::vector<std::u16string>& Enumerated() {
   static std::vector<std::u16string> modules;
   return modules;
 }
 
-std::map<std::u16string, int>& Made() {
-  static std::map<std::u16string, int> counts;
+// What is recorded for one plug-in id. Made and started are counted apart, so a test can tell a
+// plug-in that was created from one that was also started.
+struct SPluginCounts {
+  int made = 0;
+  int starts = 0;
+};
+
+std::map<std::u16string, SPluginCounts>& Counts() {
+  static std::map<std::u16string, SPluginCounts> counts;
   return counts;
 }
 
-std::map<std::u16string, int>& Starts() {
-  static std::map<std::u16string, int> counts;
-  return counts;
+// Looks the id up with find, since operator[] would add an entry for an id that was never made.
+SPluginCounts CountsOf(const std::u16string& id) {
+  const auto found = Counts().find(id);
+  return found == Counts().end() ? SPluginCounts{} : found->second;
 }
 
 // The id is a template argument because the instantiator is given a type and no constructor
@@ -40,15 +48,16 @@
 template <const char16_t* Id>
 class CFixturePlugin : public appframework::CPlugin {
  public:
-  // Made and started are counted apart, so a test can tell a plug-in that was created from one
-  // that was also started.
-  CFixturePlugin() { ++Made()[Id]; }
-  void Start(appframework::IBundleContext* /*context*/) override { ++Starts()[Id]; }
+  CFixturePlugin() { ++Counts()[Id].made; }
+  void Start(appframework::IBundleContext* /*context*/) override { ++Counts()[Id].starts; }
 };
 
 // Named arrays are needed here: a string literal cannot be a template argument.
 constexpr char16_t kP1[] = u"p1";
+constexpr char16_t kP3[] = u"p3";
 constexpr char16_t kP4[] = u"p4";
+constexpr char16_t kP5[] = u"p5";
+constexpr char16_t kZzz[] = u"zzz";
 
 class CFixtureContributor : public appframework::IEditorActionBarContributor {
  public:
@@ -63,6 +72,20 @@
     return false;
   }
 };
+
+// A factory that makes a Class and hands it out as its Base, in the pointer the registries take.
+template <class Class, class Base>
+sgutil::TMngPointer<appframework::ext::TDynamicInstantiator<Base>> MakeInstantiator() {
+  return sgutil::TMngPointer<appframework::ext::TDynamicInstantiator<Base>>(
+      new appframework::ext::TDynamicInstantiatorImpl<Class, Base>());
+}
+
+// Names the id once, so that a plug-in is always counted under the id it is registered with.
+template <const char16_t* Id>
+void RegisterFixturePlugin(const std::u16string& name, bool activateOnDemand) {
+  appframework::ext::CPluginRegistry::GetInstance()->RegisterPlugin(
+      Id, name, MakeInstantiator<CFixturePlugin<Id>, appframework::CPlugin>(), activateOnDemand);
+}
 
 template <int32_t Major, int32_t Minor>
 void GetVersion(int32_t* major, int32_t* minor) {
@@ -86,46 +109,22 @@
 
 void EnumerateM1() {
   RecordEnumeration<kM1>();
-  appframework::ext::CPluginRegistry::GetInstance()->RegisterPlugin(
-      kP1, u"Plug-in one",
-      appframework::ext::CPluginRegistry::Instantiator(
-          new appframework::ext::TDynamicInstantiatorImpl<CFixturePlugin<kP1>,
-                                                          appframework::CPlugin>()),
-      false);
+  RegisterFixturePlugin<kP1>(u"Plug-in one", false);
   appframework::ext::CEditorRegistry::GetInstance()->RegisterEditor(
       u"ed", {}, u"Editor", true, false, false,
-      appframework::ext::ContributorInstantiator(
-          new appframework::ext::TDynamicInstantiatorImpl<
-              CFixtureContributor, appframework::IEditorActionBarContributor>()),
-      appframework::ext::MatchingStrategyInstantiator(
-          new appframework::ext::TDynamicInstantiatorImpl<
-              CFixtureMatchingStrategy, appframework::IEditorMatchingStrategy>()));
+      MakeInstantiator<CFixtureContributor, appframework::IEditorActionBarContributor>(),
+      MakeInstantiator<CFixtureMatchingStrategy, appframework::IEditorMatchingStrategy>());
 }
 
-// Declares a plug-in that m3's enumeration never registers; that entry just records that it ran.
-void DependenciesOfM3(appframework::ext::IFrameworkPluginDependencies* dependencies) {
-  dependencies->AddDependencies(u"p3", {});
-}
-
-void DependenciesOfM4(appframework::ext::IFrameworkPluginDependencies* dependencies) {
-  // The needed plug-in comes from another module, m1, so this dependency crosses modules.
-  dependencies->AddDependencies(kP4, {kP1});
+// Declares one plug-in and the ids it needs, which may be none.
+template <const char16_t* Plugin, const char16_t*... Required>
+void DeclareDependencies(appframework::ext::IFrameworkPluginDependencies* dependencies) {
+  dependencies->AddDependencies(Plugin, {Required...});
 }
 
 void EnumerateM4() {
   RecordEnumeration<kM4>();
-  appframework::ext::CPluginRegistry::GetInstance()->RegisterPlugin(
-      kP4, u"Plug-in four",
-      appframework::ext::CPluginRegistry::Instantiator(
-          new appframework::ext::TDynamicInstantiatorImpl<CFixturePlugin<kP4>,
-                                                          appframework::CPlugin>()),
-      true);
-}
-
-void DependenciesOfM5(appframework::ext::IFrameworkPluginDependencies* dependencies) {
-  // No fixture module declares or registers "zzz", so this dependency cannot be met from the
-  // table.
-  dependencies->AddDependencies(u"p5", {u"zzz"});
+  RegisterFixturePlugin<kP4>(u"Plug-in four", true);
 }
 
 constexpr char16_t kM6[] = u"m6";
@@ -145,22 +144,19 @@
 }  // namespace
 
 void RegisterPluginModule(const std::u16string& moduleName, const SPluginModuleEntries& entries) {
-  const auto add = [&](const char16_t* name, sgutil::ProcedureAddress address) {
+  const auto add = [&](const char16_t* name, auto entry) {
     // An entry that is null is left unregistered instead of being registered as a null address, so
     // a lookup can tell that the module lacks it.
-    if (address != nullptr)
-      sgutil::CDynamicModuleLoader::RegisterStaticProcedure(moduleName, name, address, true);
+    if (entry == nullptr) return;
+    // The entries have different signatures but are stored as one generic function pointer. Whoever
+    // fetches one must cast it back to its exact type before calling it.
+    sgutil::CDynamicModuleLoader::RegisterStaticProcedure(
+        moduleName, name, reinterpret_cast<sgutil::ProcedureAddress>(entry), true);
   };
-  // The entries have different signatures but are stored as one generic function pointer. Whoever
-  // fetches one must cast it back to its exact type before calling it.
-  add(appframework::ext::kGetFrameworkPluginVersionExport,
-      reinterpret_cast<sgutil::ProcedureAddress>(entries.getVersion));
-  add(sgutil::kIsSystemCompatibleExport,
-      reinterpret_cast<sgutil::ProcedureAddress>(entries.isSystemCompatible));
-  add(appframework::ext::kGetFrameworkPluginDependenciesExport,
-      reinterpret_cast<sgutil::ProcedureAddress>(entries.getDependencies));
-  add(appframework::ext::kEnumerateFrameworkPluginsExport,
-      reinterpret_cast<sgutil::ProcedureAddress>(entries.enumerate));
+  add(appframework::ext::kGetFrameworkPluginVersionExport, entries.getVersion);
+  add(sgutil::kIsSystemCompatibleExport, entries.isSystemCompatible);
+  add(appframework::ext::kGetFrameworkPluginDependenciesExport, entries.getDependencies);
+  add(appframework::ext::kEnumerateFrameworkPluginsExport, entries.enumerate);
 }
 
 void RegisterFixturePluginModules() {
@@ -171,11 +167,16 @@
   registered = true;
   RegisterPluginModule(kM1, {&GetVersion<2, 4>, nullptr, nullptr, &EnumerateM1});
   RegisterPluginModule(kM2, {&GetVersion<2, 5>, nullptr, nullptr, &RecordEnumeration<kM2>});
+  // Declares a plug-in that m3's enumeration never registers; that entry just records that it ran.
   RegisterPluginModule(
-      kM3, {&GetVersion<2, 4>, &Incompatible, &DependenciesOfM3, &RecordEnumeration<kM3>});
-  RegisterPluginModule(kM4, {&GetVersion<2, 4>, nullptr, &DependenciesOfM4, &EnumerateM4});
-  RegisterPluginModule(kM5,
-                       {&GetVersion<2, 4>, nullptr, &DependenciesOfM5, &RecordEnumeration<kM5>});
+      kM3, {&GetVersion<2, 4>, &Incompatible, &DeclareDependencies<kP3>, &RecordEnumeration<kM3>});
+  // The needed plug-in comes from another module, m1, so this dependency crosses modules.
+  RegisterPluginModule(
+      kM4, {&GetVersion<2, 4>, nullptr, &DeclareDependencies<kP4, kP1>, &EnumerateM4});
+  // No fixture module declares or registers "zzz", so this dependency cannot be met from the
+  // table.
+  RegisterPluginModule(
+      kM5, {&GetVersion<2, 4>, nullptr, &DeclareDependencies<kP5, kZzz>, &RecordEnumeration<kM5>});
 }
 
 // Does not register the fixture table itself: m6 follows m1 to m5 only when
@@ -190,15 +191,8 @@
 // Returns a copy, so a list taken before a load can be compared with one taken after it.
 std::vector<std::u16string> FixtureModulesEnumerated() { return Enumerated(); }
 
-int FixturePluginsMade(const std::u16string& id) {
-  // Looks the id up with find, since operator[] would add an entry for an id that was never made.
-  const auto found = Made().find(id);
-  return found == Made().end() ? 0 : found->second;
-}
+int FixturePluginsMade(const std::u16string& id) { return CountsOf(id).made; }
 
-int FixturePluginStarts(const std::u16string& id) {
-  const auto found = Starts().find(id);
-  return found == Starts().end() ? 0 : found->second;
-}
+int FixturePluginStarts(const std::u16string& id) { return CountsOf(id).starts; }
 
 }  // namespace pluginmodules
